Stopping "Read LOG" or the log archiving does not always stop it. A stop asked for while the resume line is still being looked for is missed when fewer than a hundred new lines follow, so they are committed anyway. A stop that comes once the records are committed does not keep the log from being copied and emptied. On a database file, a stop during the wait for another program ends in the busy message. We want a stop honoured at these moments, without a failure message, with committed records kept and an unmoved log left whole.

The work in `runImport` has one place of its own where it looks for a stop: the progress callback given to `importLog`, which calls `control.checkStop()` and then reports a count. That callback runs every hundred lines. Everything before the first hundred lines and everything after the last full hundred goes on without asking the control anything, apart from a wait for another writer on a server store, which the control can also end.

The first gap is at the start. `chooseResumeLine` may have to search the log for the line, and on a big log that is probably the slowest moment before any count appears. If the user asks for a stop during the search and the log holds 40 new lines, the callback is never reached, so `importLog` commits the 40 lines. With 250 new lines the stop is seen at 100 and the transaction rolls back. Whether a stop works should not depend on how many lines happen to be new.

The second gap matters more, because it touches the user's log. After the import returns, the present code goes straight into `archiveLogFile` when an archive path was chosen. Take 250 new lines and a stop that arrives after the callback at 200: the import commits, the log is copied and then emptied, although the user asked for the work to end before any of that began. The import cannot be undone by then, but moving the log is a separate step that has not started.

The third gap concerns the two kinds of store. `setWriterWait` lets a stop end the wait on a server store at once with `JobStopped`. On a database file it does nothing, and SQLite waits out its allowance, five seconds by default. The import then fails as busy, the failure lands in `outcome.failure`, and `importEnded` shows `databaseBusyText`. A user who has already given up on the import gets a message box about it all the same.

For the start I put `control.checkStop()` before the resume line is looked for and again after it. Both calls sit inside the existing `try`, so `JobStopped` reaches the handler that sets `outcome.stopped`. The second check comes after `startLine` and `settingsStale` are written into the outcome. That order matters: when the settings file is stale, `importEnded` still learns the right line from a stopped run and saves it, as it does today for a stop at a hundred lines.

For the archiving I considered setting `outcome.stopped` when the stop comes after the commit. That would be wrong with the present `importEnded`, which returns nothing as soon as `stopped` is set, before it takes over `lastLine` and rewrites the settings. The records would be in the database while the window behaved as if nothing had been imported. Other code that reads the flag probably also takes it to mean a rolled back import.

So I keep `stopped` for an import that was rolled back and let the late stop travel in `archiveFailure`. The check goes at the top of the second `try`, whose handler already stores whatever was thrown. `importEnded` then treats the run as the successful import it was, with its summary and its settings file. `archiveEnded` has to tell a `JobStopped` from a real failure, because otherwise it would show `logArchiveFailedText` for something the user asked for. A small function, `isStop`, rethrows the kept exception to find out. It is called only where `archiveFailure` is known to be set, so it never rethrows an empty pointer.

With the 250-line example, the new outcome holds an import result with `linesCounted` at 250, no value in `archived`, and a `JobStopped` in `archiveFailure`. `archiveEnded` returns true without a message about the archive. The true result is needed because the records are in and the grid has to be refreshed. The early return also keeps the run away from the last line of the function, where an empty `archived` would be read as `LogGrew` and the user would be told something untrue about the syslog server.

For the busy wait I cannot cut SQLite's waiting short from here, but I can describe its end correctly. When the failure is a busy one and the control has been asked to stop, the outcome becomes a stop and the failure is cleared. I limit this to busy failures on purpose. An unreadable log or a full disk is news to the user even after a stop, so those still go out through `importFailedText`. The conversion is safe for the data because a failed import has rolled back whole, which is exactly what `stopped` promises. `databaseWasBusy()` then reports false for such a run, which fits, since the run ended because it was asked to.

With these checks added in place, `runImport` would have a long body with a nested `try` and three kinds of ending to follow. I therefore split the work into named steps in the unnamed namespace: `chooseStart`, `takeLinesIn`, `moveLog` and `markLogStart`. What remains in `runImport` is the order of the steps, the points between them where a stop is looked for, and what each kind of ending becomes in the outcome. The steps take the database, the work and the outcome as parameters, so the class declaration stays as it is.

There is deliberately no check between emptying the log and `markResumeLineAtLogStart`. Once the log is emptied, the mark belongs to the same move, and skipping it could make the next import look for the line where it stood before, which the growing log may fill with a line of the same text. A failure there stays silent for the reason the present comment gives: the log is then shorter than the kept size, so the stale place is not trusted.

An unfinished last line keeps its present handling. In that case `runImport` returns before the archiving step, so no late stop is recorded, and `archiveEnded` still shows `lastLineUnfinishedText`. The command line is not affected either: `runHere` uses `InlineJobControl`, whose `stopRequested()` always returns false, so the added checks pass and the busy conversion never applies. `CommandRunner` gets from `readLog` what it gets now.

A test can pin this with a control whose stop is switched on at a chosen moment. With the stop on from the start and a log of a few lines, the outcome should be stopped, with no import result and an unchanged database. For the late stop, a control can answer true from its third `stopRequested()` call on a short log in a database file: the import should be present, the log should keep every byte, the archive file should not exist, and `archiveEnded` should return true without an archive message. The same short log with `InlineJobControl` should still end as `Archived`.

Two more cases cover the busy wait. With `Database::setBusyAllowance` shortened and another connection holding the write lock, a stop that arrives during the wait should give a stopped outcome with no failure and no message, while the same run without a stop should still show the busy text. It also has to be checked that the window code does not read `archiveFailure` directly, since that pointer can now hold a stop as well as a failure.

@@ -11,8 +11,32 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace virel {
 namespace {
+
+// Whether what ended a step of the work is a stop that was asked for: nothing went
+// wrong then, and there is no failure to tell the user. `failure` must hold one.
+bool isStop(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const JobStopped&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// A server store's wait for another writer ends at once when a stop is asked for. The
+// wait for a database file is SQLite's own and runs its time out, so there the stop
+// shows only as a busy failure of work that was already to end. Any other failure is
+// news to the user, stop or no stop.
+bool stoppedWhileWaiting(const JobControl& control, const std::exception_ptr& failure)
+{
+    return control.stopRequested() && isBusyFailure(failure);
+}
 
 // A failure kept from the work, in the user's words; `busy` says whether another
 // program held base.mdb past the wait.
@@ -21,6 +45,56 @@
     if (busy)
         *busy = isBusyFailure(failure);
     return reasonOf(failure);
+}
+
+// The steps of LogCommands::runImport(). Each throws what ends the work and writes what
+// it did into the outcome, so that a stop or a failure in a later step leaves there what
+// the steps before it have done.
+
+// The line the import resumes after, once reconciled with the database's. Finding it may
+// mean searching the whole log, but nothing is stored yet.
+void chooseStart(Database& database, const ImportWork& work, ImportWorkOutcome& outcome)
+{
+    const ResumeChoice choice = chooseResumeLine(database, work.resumeLine, work.logPath);
+    outcome.startLine = choice.line;
+    outcome.settingsStale = choice.settingsStale;
+}
+
+// Takes in the lines after the start line; once it returns they are committed.
+void takeLinesIn(
+    Database& database, const ImportWork& work, JobControl& control, ImportWorkOutcome& outcome)
+{
+    // While the run goes on the count is of lines read; at its end it is of the
+    // records appended, as the command line prints it. Every hundred lines is also
+    // a safe point to stop at: nothing is committed before the end.
+    outcome.imported
+        = importLog(database, work.logPath, outcome.startLine, [&control](qint64 count) {
+              control.checkStop();
+              control.progress(recordsAddedText(count));
+          });
+}
+
+// Tells the database that the resume line now starts the emptied log. Else the next
+// import would look for the line where it stood before, which the growing log may fill
+// with a line of the same text. Should this fail, the log is shorter than the kept size
+// and is searched by content: nothing to tell the user.
+void markLogStart(Database& database, const QString& logPath)
+{
+    try {
+        markResumeLineAtLogStart(database, logPath);
+    } catch (const std::exception&) {
+    }
+}
+
+// Moves the log's content into the archive. From the copy to the mark this is one step:
+// a stop is looked for before it, not inside it.
+void moveLog(Database& database, const ImportWork& work, ImportWorkOutcome& outcome)
+{
+    const ImportResult& imported = *outcome.imported;
+    outcome.archived = archiveLogFile(
+        work.logPath, work.archivePath, imported.lastLine, imported.bytesRead);
+    if (outcome.archived == LogArchiveOutcome::Archived)
+        markLogStart(database, work.logPath);
 }
 
 } // namespace
@@ -81,6 +155,8 @@
     return { m_logPath, m_resumeLine, archivePath };
 }
 
+// A stop is looked for before each step (finding the resume line, taking the lines in,
+// moving the log) and every hundred lines of the import.
 ImportWorkOutcome LogCommands::runImport(
     Database& database, const ImportWork& work, JobControl& control)
 {
@@ -92,40 +168,31 @@
     database.setWriterWait(&control, otherWriterWaitText());
     const auto waitEnds = qScopeGuard([&database] { database.setWriterWait(nullptr); });
     try {
-        const ResumeChoice choice = chooseResumeLine(database, work.resumeLine, work.logPath);
-        outcome.startLine = choice.line;
-        outcome.settingsStale = choice.settingsStale;
-        // While the run goes on the count is of lines read; at its end it is of the
-        // records appended, as the command line prints it. Every hundred lines is also
-        // a safe point to stop at: nothing is committed before the end.
-        outcome.imported
-            = importLog(database, work.logPath, outcome.startLine, [&control](qint64 count) {
-                  control.checkStop();
-                  control.progress(recordsAddedText(count));
-              });
+        control.checkStop();
+        chooseStart(database, work, outcome);
+        // An import of fewer than a hundred lines has no safe point of its own.
+        control.checkStop();
+        takeLinesIn(database, work, control, outcome);
     } catch (const JobStopped&) {
         outcome.stopped = true;
         return outcome;
     } catch (...) {
         outcome.failure = std::current_exception();
+        if (stoppedWhileWaiting(control, outcome.failure)) {
+            outcome.failure = nullptr;
+            outcome.stopped = true;
+        }
         return outcome;
     }
     if (work.archivePath.isEmpty() || outcome.imported->unfinishedBytes > 0)
         return outcome;
     try {
-        outcome.archived = archiveLogFile(work.logPath, work.archivePath,
-            outcome.imported->lastLine, outcome.imported->bytesRead);
-        if (outcome.archived == LogArchiveOutcome::Archived) {
-            // Else the next import would look for the line where it stood before, which
-            // the growing log may fill with a line of the same text. Should this fail,
-            // the log is shorter than the kept size and is searched by content: nothing
-            // to tell the user.
-            try {
-                markResumeLineAtLogStart(database, work.logPath);
-            } catch (const std::exception&) {
-            }
-        }
+        // The records are committed, but the log is still whole: a stop leaves it so.
+        control.checkStop();
+        moveLog(database, work, outcome);
     } catch (...) {
+        // A stop is kept here as well, not in `stopped`: that one says the import was
+        // rolled back, and this import stands.
         outcome.archiveFailure = std::current_exception();
     }
     return outcome;
@@ -139,6 +206,8 @@
         if (!outcome.imported)
             saveMirror(settingsNotSavedText);
     }
+    // Rolled back whole. A stop that came after the commit is archiveEnded()'s to see:
+    // the records are in, and what follows here is due for them.
     if (outcome.stopped)
         return std::nullopt;
     if (!outcome.imported) {
@@ -163,6 +232,7 @@
 ImportWorkOutcome LogCommands::runHere(Database& database, const ImportWork& work)
 {
     importStarting();
+    // This control never asks for a stop: only a failure ends the work early here.
     InlineJobControl control([this](const QString& text) { m_host.showProgress(text); });
     return runImport(database, work, control);
 }
@@ -204,7 +274,12 @@
         return true;
     }
     if (outcome.archiveFailure) {
-        m_platform.showMessage(logArchiveFailedText(reasonOfFailure(outcome.archiveFailure)));
+        // After a stop the log stands as it was, as the user asked; the records are in,
+        // so the grid needs refreshing all the same.
+        if (!isStop(outcome.archiveFailure)) {
+            m_platform.showMessage(
+                logArchiveFailedText(reasonOfFailure(outcome.archiveFailure)));
+        }
         return true;
     }
     m_platform.showMessage(
